When the "H-SK" model file beside the module holds several entities, the import loads them all but uses none of them. The part becomes a plain block, and the loaded entities stay loose in the project, once more for each such part. A model that loads as one group also gets no default material, because only the top entity is asked for it.

Such a part should be represented by its whole model: one entity under the part's parent, with the material on every solid in it. Parts that become blocks today because of their key, or because the file is missing or empty, should come out as they do now.

For a part whose model key starts with `hsk_prefix`, `import_part_links` calls `load_single_entity`, which loads the model file and counts what the load leaves selected. It returns the entity only when `count` is exactly 1. For any other number it returns nil, and `import_part_links` then makes a block with `new_block`.

The check on `count` comes too late to be a harmless fallback. By then `load_file` has already put the entities into the project, and returning nil takes nothing back. The function's own comment says so: the entities stay where the host put them. Since the file is loaded for each part link with such a key, the leftovers grow with the number of those parts.

Take a file with three entities and a part with the key "H-SK01". Today `count` is 3, the function returns nil, the part becomes a block, and three unnamed extras remain in the project. A second such part brings the total to two blocks and six extras. With the new code, each of the two parts is one group with three children under `parent`, and nothing is left over.

The second problem shows when the file does load as one entity but that entity is a group. `import_part_links` asks only the top entity for `IMaterialEntity`. In the host's type library that interface belongs to blocks and loaded solids, and `IGroup` does not derive from it, so a group gives nil and the material step is skipped silently. With one group holding two solids, neither solid gets the part's material today. With the new code both do.

The two problems have to be solved together. If I only grouped the loaded entities, every part with several entities would run straight into the second problem and arrive without its material. So the part's entity may now be a group, and the material step has to look below the top entity.

For the grouping I use `group_selection`, which the builder already offers. It groups the selected entities and puts the new group under a given parent. The right moment is directly after the load, because the host's contract for `load_file` says that the file's entities become the selection. At that point exactly those entities are selected, so nothing else can end up in the group.

I considered removing the surplus entities and keeping the block. The selection interface names no operation for deleting entities, and the result would still be a plain box where a model was supplied. I also considered always making a group, even for a single entity. That would give a uniform shape, but it would add a level to models that come out correctly today, so a single entity stays as it is.

Because `group_selection` sets the parent itself, I move that responsibility for the other cases as well. `load_model` sets the parent of a single entity, and `new_part_entity` sets the parent of a block. Every path then returns an entity that is already under `parent`, and the group's parent is not set twice. For a block or a single entity, the parent is still set before the material, the name and the size, as it is now.

`collect_material_entities` takes the entity itself when it answers `IMaterialEntity`, and goes through the children when it answers `IGroup`, to any depth. A block should answer only the first, so it is collected once and gets its material exactly as before. I gather the carriers in a vector first and apply the material afterwards. That way no host enumerator is open while properties, textures and locks are being written, and I need not know how the host treats changes during an enumeration.

The name and the CNC properties stay on the part's entity. `CNC.cnc_import_xml` describes the works of one part, and writing it to each solid of a model would probably make the same works appear several times. I add a short comment there, because once the material goes to the members, someone could easily assume that the works should too.

The size, the offset for negative extents and the link's placement also stay calls on the part's entity. `apply_matrix` gives every solid at or below the entity the matrix after the solid's own transformation, so all members move together and keep their arrangement. For the same reason I do not reset the members' matrices, since those hold their positions relative to each other.

One thing still has to be checked in the host: that writing the size of a group scales its members, including members whose dimension locks the material row has just set. I expect it to work, because a single loaded group is already sized this way today, and a block already receives its material before its size. The row's locks go on the solids, and the group itself gets none from that step.

The fallbacks need care. An empty path or a missing file still returns nil before anything is loaded, and a load that selects nothing returns nil through `count < 1`. Both lead to a block, as does a key without the prefix. A host call that fails still raises through `check`, and I do not turn that into a fallback. `import_part_links` keeps its signature, so the walks over cabinets and function units call it as before.

Tests should use a host whose `load_file` selects a chosen number of entities. With three, I would expect one group under the parent, three children, no call to `new_block`, the material id on each child and the CNC properties on the group alone. With one solid, the result should be that solid without an extra group, and with one group of two solids, the material should be on both. Zero entities and a missing file should each still give a block, and any existing check that expects a block for several entities has to follow the new behaviour.

@@ -1,11 +1,13 @@
-// Part blocks: one host entity per part link, a block or the "H-SK" model beside the module,
-// with the part's default material, name, box size, placement and CNC properties.
+// Part blocks: one host entity per part link, a block or the "H-SK" model beside the module (a
+// group when the model's file holds several entities), with the part's default material, name,
+// box size, placement and CNC properties.
 #include "plugin/import.bxf2.import.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/hapi.math.texture_matrix.h"
 #include "platform/files.h"
@@ -27,7 +29,8 @@
 
 // The kind of block that the project makes for a part.
 constexpr std::int32_t part_block_kind = 2;
-// Parts whose model key begins with it are the model file of that name beside the module.
+// Parts whose model key begins with it are the model file of that name beside the module, with
+// all the entities that the file holds.
 constexpr std::string_view hsk_prefix = "H-SK";
 // A quarter turn as the material table's 32-bit value holds it: 1.5707963705062866.
 constexpr double texture_quarter_turn = static_cast<float>(std::numbers::pi / 2);
@@ -38,16 +41,38 @@
             ->set_value(platform::to_wide(key), platform::to_wide(value)));
 }
 
-// The one entity that loading the model file leaves selected; nil when the file is missing or
-// the load selects some other number of entities, which then stay where the host put them.
-com_ptr<IEntity> load_single_entity(host::ISelection& selection, const std::string& path) {
+// What loading the model file leaves selected, as one entity under parent: the entity itself
+// when there is one, a new group of them when there are several. Nil when the file is missing or
+// the load selects nothing.
+com_ptr<IEntity> load_model(host::ISelection& selection, const std::string& path,
+                            IEntity& parent) {
   if (path.empty() || !platform::file_exists(path)) return nullptr;
   check(selection.load_file(platform::to_wide(path)));
   std::int32_t count = 0;
   check(out<host::IEntityList>(selection, &host::ISelection::get_entities)->get_count(&count));
-  if (count != 1) return nullptr;
-  return out<IEntity>(*out<host::IEntityList>(selection, &host::ISelection::get_entities),
-                      &host::IEntityList::get_item, 0);
+  if (count < 1) return nullptr;
+  // Right after the load exactly the file's entities are selected, so nothing else joins them.
+  if (count > 1) return group_selection(selection, parent);
+  const com_ptr<IEntity> entity =
+      out<IEntity>(*out<host::IEntityList>(selection, &host::ISelection::get_entities),
+                   &host::IEntityList::get_item, 0);
+  check(entity->set_parent(&parent));
+  return entity;
+}
+
+// The entity that stands for a part with the model key, under parent: the "H-SK" model for a key
+// that begins with the prefix; a block for any other key, or when the model gives no entity.
+com_ptr<IEntity> new_part_entity(const CMebBuilder& builder, const std::string& key,
+                                 IEntity& parent) {
+  if (key.starts_with(hsk_prefix)) {
+    const com_ptr<IEntity> model =
+        load_model(*builder.selection(), plugin_meb_path(hsk_prefix), parent);
+    if (model) return model;
+  }
+  const com_ptr<IEntity> block =
+      out<IEntity>(*builder.project(), &host::IProject::new_block, part_block_kind);
+  check(block->set_parent(&parent));
+  return block;
 }
 
 // A box with a negative extent along an axis reaches from the origin back by that extent.
@@ -56,6 +81,21 @@
   lib::translate(m, extent.x < 0 ? extent.x : 0, extent.y < 0 ? extent.y : 0,
                  extent.z < 0 ? extent.z : 0);
   apply_matrix(entity, m);
+}
+
+// Appends every entity at or below the entity that carries a material, parents before children.
+// They are collected before any is changed, so no enumerator is open during the changes.
+void collect_material_entities(IEntity& entity,
+                               std::vector<com_ptr<host::IMaterialEntity>>& found) {
+  if (const auto material = platform::query_interface<host::IMaterialEntity>(&entity))
+    found.push_back(material);
+  const auto group = platform::query_interface<host::IGroup>(&entity);
+  if (!group) return;
+  const auto children = out<host::IEntityList>(*group, &host::IGroup::get_children);
+  detail::for_each_entity(*children, [&](IEntity& child) {
+    collect_material_entities(child, found);
+    return true;
+  });
 }
 
 }  // namespace
@@ -94,20 +134,20 @@
     const bxf::CBXF_part* part = link.reference();
     if (!part) return _builder.report_error("part", link.reference_id());
     const std::string& key = part->model_key();
-    com_ptr<IEntity> entity;
-    if (key.starts_with(hsk_prefix))
-      entity = load_single_entity(*_builder.selection(), plugin_meb_path(hsk_prefix));
-    if (!entity) entity = out<IEntity>(project(), &host::IProject::new_block, part_block_kind);
-    check(entity->set_parent(&parent));
-    if (const auto material = platform::query_interface<host::IMaterialEntity>(entity.get()))
-      apply_material(*material, key);
+    const com_ptr<IEntity> entity = new_part_entity(_builder, key, parent);
+    // A block carries its material itself; in a model that is a group, the solids below do.
+    std::vector<com_ptr<host::IMaterialEntity>> carriers;
+    collect_material_entities(*entity, carriers);
+    for (const auto& carrier : carriers) apply_material(*carrier, key);
     set_entity_name(*entity, part->description(), key);
+    // A box gives its size and position to the part's entity, so to a model's group as a whole.
     // Other geometries keep the size and position the host gave the entity.
     if (const auto* box = dynamic_cast<const bxf::CBXF_box_geometry*>(part->geometry())) {
       set_box_size(*entity, box->extent());
       offset_negative_extent(*entity, box->extent());
     }
     apply_matrix(*entity, link_matrix(link, m));
+    // The works belong to the part: they go on its entity alone, not on the members of a group.
     set_property(*entity, "CNC.cnc_import_xml", part_works_xml(*part));
     set_property(*entity, ".block.cnc", "1");
     set_property(*entity, "CNC.show_part_works", "1");
